The new-header buffer relies on the server listing articles in ascending order, each number once. An overview reply that repeats a number gives two records for one article, and the extra one takes a place meant for another header. When room is short, the records dropped as the oldest are the first ones listed, even if their numbers are higher than those kept. Take each article number into the buffer once, also when XHDR passes follow an overview reply, and drop the lowest numbers whatever the listing order. Records that stay must keep their order, and ascending replies must give the same result as today.

The buffer takes new headers in two ways, and only one of them guards against a repeated article number. AddSubjectLine emplaces each number into placeOfNumber and returns when the number is there already, so the first line wins. TakeXoverHeader has no such check. It tests IsFull and a zero number, raises highest and goes straight on to place count + 1, so a second line for the same number gets a second record.

That costs more than a double entry in the list. The buffer's capacity is the number of headers to retrieve, so a repeated line uses a place that belongs to a later article. Take a capacity of 3 and overview lines for 5, 5, 6 and 7, none of them stored yet. Under the present lines the places hold 5, 5 and 6, and the line for 7 meets a full buffer and is ignored. With the check in place they hold 5, 6 and 7.

DropOldest makes the related assumption that the listing order is the age order. It copies the records from place 1 + n down to place 1, so whatever was listed first goes. With 9, 7, 8 and 10 in places 1 to 4, DropOldest(2) today drops 9 and 7 and keeps 8 and 10. The two lowest numbers are 7 and 8, so the right result is 9 and 10.

For the overview path I want the test to cost next to nothing in the usual case. Both intake paths raise highest before they store a record, so highest is at least as large as every number in the buffer. A number above highest is therefore certainly new, and an ascending reply is settled by one comparison per line. Only a number at or below highest needs a lookup.

For that lookup I reuse placeOfNumber rather than scan the records. A server that lists in descending order would trigger the lookup on nearly every line, and a linear scan would then be quadratic over a large group. Entering every overview number into the map from the start would also be correct, but it would make every ordinary retrieval pay for a hash node per header. So the map is filled only when the first number that is not above highest arrives.

Filling it late needs a way to know how far it has got. Once numbers are unique among the records, the size of the map is exactly the number of leading places already entered, so EnterNumbers starts at size + 1 and goes up to count. Each place is entered once over the whole intake, so the total work stays linear. No extra member is needed, which matters because the class declaration should stay as it is.

This only holds if the subject pass keeps to the same rule. If XHDR passes follow an overview reply that already left records, those records may not be in the map yet, and an emplace for count + 1 would break the link between size and places. It would also let the subject pass add a second record for an article the overview had supplied. So AddSubjectLine calls EnterNumbers before its emplace. In a plain XHDR retrieval the map already holds every place, so the call does nothing there.

The check has to come before highest is raised. If it came after, the number would never be above highest and every line would go through the map. Returning early for a repeat does not lose an update of highest, because a number already in the buffer cannot exceed it. The overview path runs this on the main thread even when lines are parsed on the second thread, since the buffer takes the parsed headers in itself, so the map needs no lock.

One consequence is deliberate: a repeated number is ignored even if its second line carries a different message-id. The subject pass already settles it that way, and one number cannot name two articles in a group. A line whose earlier copy was left out as a stored article is not in the buffer, so it passes the check and is probably recognised as stored again by the message-id test that follows.

For DropOldest I considered sorting the records by number and then cutting the first n. That would also reorder the records that stay, which nobody needs and which the merge might notice. I find the n-th lowest number instead and keep the records above it, in the order they have. Because numbers are unique, exactly n records are at or below that value, so count falls by n just as it does today.

NthLowestNumber first checks whether the records are already in ascending order. If they are, the answer is simply the number at place n, with no allocation, and the records that go are the first n, as the declaration of DropOldest describes. Otherwise it copies the numbers into a vector and uses std::nth_element, which is linear on average. When n equals count the limit is the highest number and nothing stays, which matches the present behaviour.

Compact already has a loop that moves kept records and their texts down over the gaps, for XHDR records whose TextLength is still 0. DropOldest now needs the same movement with a different condition, so I move the loop into CloseGaps, which takes the condition as a callable. Compact passes the TextLength test and its result stays the same. The text type is a template parameter because Texts is a private nested type, which a free function cannot name but can deduce.

The places freed at the end still have their Texts reset after a drop, as now. Compact did not reset them and I leave that alone. In the example the limit is 8: place 1 with 9 stays, 7 and 8 are skipped, 10 moves to place 2, count becomes 2, and places 3 and 4 are cleared. Should the vector allocation fail, it does so before any record has moved.

Tests should pin down a few cases. Overview lines 5, 5, 6, 7 with capacity 3 must give 5, 6, 7, both line by line and through the parse thread. A descending reply with a repeat must keep the first line of each number. A subject line for a number the overview already supplied must not raise the count. DropOldest(2) on 9, 7, 8, 10 must leave 9 and 10 with their own message-ids, while on 7, 8, 9, 10 it must leave the same 9 and 10 as today.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "foundation/hash_string.h"
 #include "store/article_state.h"
@@ -48,6 +50,52 @@
   value = blank + 1;
   if (std::strcmp(value, "(none)") == 0) *value = 0;
   return ParseArticleNumber(line);
+}
+
+using PlaceMap = std::unordered_map<std::uint32_t, std::uint32_t>;
+
+// Enters the numbers of the records at places 1 .. count that the map does not hold yet. No two
+// records share a number, so the size of the map tells how many places it holds already.
+void EnterNumbers(PlaceMap& placeOfNumber, const ArticleRec* records, std::uint32_t count) {
+  for (auto place = static_cast<std::uint32_t>(placeOfNumber.size()) + 1; place <= count; ++place)
+    placeOfNumber.emplace(records[place].Number, place);
+}
+
+// Whether a record at places 1 .. count has the number. None has one above highest, so a reply
+// in ascending order never needs the map.
+bool IsNumberTaken(PlaceMap& placeOfNumber, const ArticleRec* records, std::uint32_t count, std::uint32_t highest,
+                   std::uint32_t number) {
+  if (number > highest) return false;
+  EnterNumbers(placeOfNumber, records, count);
+  return placeOfNumber.find(number) != placeOfNumber.end();
+}
+
+// The n-th lowest number of the records at places 1 .. count, for n from 1 to count.
+std::uint32_t NthLowestNumber(const ArticleRec* records, std::uint32_t count, std::uint32_t n) {
+  const auto lower = [](const ArticleRec& a, const ArticleRec& b) { return a.Number < b.Number; };
+  if (std::is_sorted(records + 1, records + 1 + count, lower)) return records[n].Number;
+  std::vector<std::uint32_t> numbers;
+  numbers.reserve(count);
+  for (std::uint32_t place = 1; place <= count; ++place) numbers.push_back(records[place].Number);
+  const auto nth = numbers.begin() + static_cast<std::ptrdiff_t>(n - 1);
+  std::nth_element(numbers.begin(), nth, numbers.end());
+  return *nth;
+}
+
+// Moves the records of places 1 .. count that keep accepts, and their texts, together at the
+// front in the order they have; answers how many they are.
+template <class Text, class Keep>
+std::uint32_t CloseGaps(ArticleRec* records, Text* texts, std::uint32_t count, Keep keep) {
+  std::uint32_t kept = 0;
+  for (std::uint32_t place = 1; place <= count; ++place) {
+    if (!keep(records[place])) continue;
+    ++kept;
+    if (kept != place) {
+      records[kept] = records[place];
+      texts[kept] = texts[place];
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -105,6 +153,9 @@
 void NewArticlesBufX::TakeXoverHeader(const ParsedHeader& header) {
   xoverUsed = true;
   if (IsFull() || header.number == 0) return;
+  // A repeated number keeps its first line and takes no place from a later article. Asked before
+  // highest moves, which would hide that the number is a new one.
+  if (IsNumberTaken(placeOfNumber, records.Items(), count, highest, header.number)) return;
   highest = std::max(highest, header.number);
   const std::uint32_t place = count + 1;
   ArticleRec& record = records[place];
@@ -142,7 +193,8 @@
   if (number == 0) return;
   highest = std::max(highest, number);
   const std::uint32_t place = count + 1;
-  // A number listed twice keeps its first line.
+  // A number listed twice keeps its first line, be it one of an overview reply before this pass.
+  EnterNumbers(placeOfNumber, records.Items(), count);
   if (!placeOfNumber.emplace(number, place).second) return;
   records[place] = NewRecordTemplate();
   records[place].Number = number;
@@ -354,26 +406,21 @@
   if (writeFailure) std::rethrow_exception(writeFailure);
   placeOfNumber = {};
   if (!xoverUsed) {
-    std::uint32_t kept = 0;
-    for (std::uint32_t place = 1; place <= count; ++place) {
-      if (records[place].TextLength == 0) continue;
-      ++kept;
-      if (kept != place) {
-        records[kept] = records[place];
-        texts[kept] = texts[place];
-      }
-    }
-    count = kept;
+    const auto isComplete = [](const ArticleRec& record) { return record.TextLength != 0; };
+    count = CloseGaps(records.Items(), texts.get(), count, isComplete);
   }
 }
 
 void NewArticlesBufX::DropOldest(std::uint32_t n) {
   n = std::min(n, count);
   if (n == 0) return;
-  std::copy(records.Items() + 1 + n, records.Items() + 1 + count, records.Items() + 1);
-  std::copy(texts.get() + 1 + n, texts.get() + 1 + count, texts.get() + 1);
-  for (std::uint32_t place = count - n + 1; place <= count; ++place) texts[place] = Texts{};
-  count -= n;
+  // The oldest are those with the lowest numbers, wherever the server listed them; as no number
+  // occurs twice, exactly n records lie at or below the limit.
+  const std::uint32_t limit = NthLowestNumber(records.Items(), count, n);
+  const auto isNewer = [limit](const ArticleRec& record) { return record.Number > limit; };
+  const std::uint32_t before = count;
+  count = CloseGaps(records.Items(), texts.get(), before, isNewer);
+  for (std::uint32_t place = count + 1; place <= before; ++place) texts[place] = Texts{};
 }
 
 void NewArticlesBufX::TextWrites::Take(std::uint64_t offset, std::vector<BYTE> bytes) {
